The tests for copying tables sample their results too thinly. A row copy is judged by the work number and key of its rows, so a copy that loses or alters a name or a rate still passes. A definition copy is compared field by field, but its list of indexes is not. A refused copy is not checked for harm to the tables that were already there. Make these tests compare complete rows, definitions and untouched tables, and cover copying the rows of a keyed table, whose copy should have neither key nor indexes.

The copy utilities write the fee table's own files, so the damage that matters most is silent: a rate that arrives empty, a text that turns into a number, an index that is not carried over. The present tests look at copies through narrow windows. I want them to look at a table as a whole, while every expectation that is already spelled out as a literal stays in place.

The row copy shows the gap best. The fixture's row for work 2 holds "安装", "人工费" and "<RGF>", but the check on the table with quotes in its name expects only "2:A", a work number and a key. If the copy left the name empty, or put the fee expression into another field, the string would still be "2:A" and the test would pass.

With the new check, the same copy is compared with the source's rows of work 2 in full. Each row becomes one line of name and value pairs, and the line for that row contains '人工费' and '<RGF>' as SQL literals. An emptied name changes the line, so the comparison fails. I keep "2:A" as well, because a literal expectation guards against a mistake that affects both sides of a comparison in the same way.

I let SQLite's quote() function write the values instead of turning each QVariant into text. The text conversion maps Null to an empty string and gives the number 5 and the text "5" the same spelling, and those are differences a copy can introduce. quote() writes NULL, '', 5 and '5' differently. It also works on the stored value, so the comparison does not depend on how a recordset presents a column type.

The cells of a row are sorted before they are joined. The row copy promises a table with the same fields and says nothing about column order, so a test should not demand more than that. For the first row of Keyed the line is Code='a'|Note='x'|Part=1. The rows themselves stay in rowid order, since the existing checks on the copied fee rows already rely on stored order.

The definition test has a different hole. Today it compares eight properties of each field by position, and then tries inserts that the primary key and the unique index must refuse. An insert can never reveal a missing index that is not unique. Keyed has no such index at present, so I add Keyed_Part over Part and Code to the fixture. Its line in the new definition text is index|0|0|Part,Code, and a copy without that index lacks the line.

I replace the field loop with one comparison of definition texts. The text carries the same eight properties in column order, so nothing that was compared is lost, and a missing field makes the two lists differ just as the size assertion did. The gain is that the same text can be used wherever a table has to be shown unchanged, which a loop inside one test cannot offer. The cost is a less pointed failure message, but the differing line still begins with the field's name.

Index names are deliberately left out of that text. Index names are unique within an SQLite database, so a copy that stands beside its source has to choose others, and comparing them would forbid something legitimate. The index lines are also sorted, because nothing promises the order in which indexes are listed. What remains is whether the index is unique, whether it belongs to the primary key, and its fields in key order.

For the refusals I compare whole databases: every table's name, definition and rows, read once before the cases and again after each one. At present the loop only expects the exception. One case aims at Keyed, which already exists in the work database, and a failed copy that emptied that table would be easy to miss. Checking inside the loop means that a failure carries the text of the case that caused it.

The two refused definition copies get the same treatment. The target already holds Keyed and the fee table's copy with one numbered row when they run. The list of table names, which is checked afterwards, would not notice a table that was dropped and created again under the same name. Comparing the content before and after does notice it, because the definition or the row would differ.

The new test covers a part of the row copy's contract that concerns keyed tables: the copy has the same fields but no keys or indexes. It copies Keyed into another file and also beside its source, since those two ways probably take different paths. In both places it expects the source's two rows, an empty index list and no field marked as part of a primary key.

It then inserts each copy's rows into the copy a second time and expects two changed rows and a doubled list. That is the practical meaning of having no key, and it does not rest on what the schema functions report. The same statement on Keyed itself must fail with a DaoError and leave its rows alone, which shows that the source keeps its constraints. Without that last step, a source that had lost its key would go unnoticed.

Two smaller checks follow from the same idea. After SetKeyInfo has added and edited its code, the EditKind row must still read GCLQD, because an update without a proper condition would overwrite it. In the rate data file, the three copied tables are compared with work 1's rows, and KeyInfo must hold exactly one row. The comment there already says that the work's own EditKind row stays out, and now a check says so too.

The new expectations rest on what the utilities declare: a definition copy brings fields, primary key and indexes without rows, and a row copy is all or nothing. Where the declaration is silent I do not assert. In particular, the test does not say whether a row copy keeps defaults, the NOT NULL mark or a collation, because "the same fields" does not settle that. The helpers belong to the fixture and only read, so they cannot influence the databases they describe.

@@ -38,13 +38,14 @@
                {1, "土建", 2, "B", "管理费", "5%", "[A]"},
                {2, "安装", 1, "A", "人工费", "", "<RGF>"}}},
              {QStringLiteral("KeyInfo"), {"Code", "WithCode"}, {{"EditKind", "GCLQD"}}}});
-        // Keyed carries what a definition copy can lose: a key over two columns, a unique index,
-        // defaults and a collation. It also has no WorkID column, which the refusal test needs for
-        // its filter case.
+        // Keyed carries what a definition copy can lose: a key over two columns, a unique index, a
+        // plain one, defaults and a collation. It also has no WorkID column, which the refusal test
+        // needs for its filter case.
         open(m_work).executeScript(QStringLiteral(
             "CREATE TABLE Keyed (Code TEXT(20) COLLATE NOCASE NOT NULL, Part SMALLINT DEFAULT 1, "
             "Note LONGTEXT COLLATE NOCASE DEFAULT 'none', PRIMARY KEY (Code, Part));"
             "CREATE UNIQUE INDEX Keyed_Note ON Keyed (Note, Part);"
+            "CREATE INDEX Keyed_Part ON Keyed (Part, Code);"
             "INSERT INTO Keyed VALUES ('a', 1, 'x'), ('b', 2, 'y');"));
     }
 
@@ -63,6 +64,63 @@
             rows << rs.value(0).toString() + QLatin1Char(':') + rs.value(1).toString();
         // A table without rows gives an empty string.
         return rows.join(QLatin1Char('|'));
+    }
+
+    // The definition of a table as text: one line per field in column order, then one per index.
+    // Index names are left out, since a copy beside its source needs names of its own, and the
+    // index lines are sorted, since no order is promised for them.
+    QStringList definitionOf(const qv::dao::Database &db, const QString &table) const
+    {
+        QStringList lines;
+        const QList<qv::dao::FieldDef> fields = db.fields(table);
+        for (const qv::dao::FieldDef &field : fields)
+            lines << QStringList{field.name, QString::number(int(field.type)), QString::number(field.size),
+                                 QString::number(int(field.required)), field.defaultValue, field.collation,
+                                 QString::number(int(field.primaryKey)), QString::number(int(field.autoIncrement))}
+                         .join(QLatin1Char('|'));
+        QStringList indexLines;
+        const QList<qv::dao::IndexDef> indexes = db.indexes(table);
+        for (const qv::dao::IndexDef &index : indexes)
+            indexLines << QStringList{QStringLiteral("index"), QString::number(int(index.unique)),
+                                      QString::number(int(index.primary)), index.fields.join(QLatin1Char(','))}
+                              .join(QLatin1Char('|'));
+        indexLines.sort();
+        lines << indexLines;
+        return lines;
+    }
+
+    // Every field of the rows of a table in stored order, one line "Name=value|..." per row; only
+    // the rows of work workID when it is not 0.
+    QStringList rowsOf(const qv::dao::Database &db, const QString &table, short workID = 0) const
+    {
+        // quote() writes a value as an SQL literal, so NULL, '', 5 and '5' stay four different things.
+        const QList<qv::dao::FieldDef> fields = db.fields(table);
+        QStringList columns;
+        for (const qv::dao::FieldDef &field : fields)
+            columns << QStringLiteral("quote(%1)").arg(db.quoteField(table, field.name));
+        const QString filter = workID == 0 ? QString() : QStringLiteral(" WHERE WorkID = %1").arg(workID);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
+                                .arg(columns.join(QStringLiteral(", ")), db.quoteTable(table), filter);
+        QStringList rows;
+        for (qv::dao::Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << fields[i].name + QLatin1Char('=') + rs.value(i).toString();
+            // A row copy promises the same fields, not the same column order.
+            cells.sort();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Name, definition and rows of every table, to show that a database was left as it was.
+    QStringList contentOf(const qv::dao::Database &db) const
+    {
+        QStringList content;
+        const QStringList tables = db.tableDefs();
+        for (const QString &table : tables)
+            content << table << definitionOf(db, table) << rowsOf(db, table);
+        return content;
     }
 
     qv::test::TempFolder m_folder;
@@ -104,6 +162,8 @@
     // The edit replaces the value only; the code keeps the spelling it was added with.
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("WithFLFile"));
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("公路'费率.KXFL"));
+    // The row of another code is not touched by the edit.
+    EXPECT_EQ(qv::GetKeyInfo(db, QStringLiteral("EditKind")), QStringLiteral("GCLQD"));
 }
 
 TEST_F(DbUtilsTest, shouldCreateAnEmptyDatabaseOnlyWhereNoFileIs)
@@ -143,21 +203,8 @@
     // Then the columns, the key and the index are the source's, without rows
     for (const QString &table : {QStringLiteral("Keyed"), QStringLiteral("FY")}) {
         const QString copy = table == QLatin1String("FY") ? QStringLiteral("FY 副本") : table;
-        const QList<qv::dao::FieldDef> from = source.fields(table);
-        const QList<qv::dao::FieldDef> to = target.fields(copy);
-        // The loop below indexes both lists by the source's size, so a shorter copy has to end the
-        // test here.
-        ASSERT_EQ(to.size(), from.size()) << table.toStdString();
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            EXPECT_EQ(to[i].name, from[i].name);
-            EXPECT_EQ(to[i].type, from[i].type) << from[i].name.toStdString();
-            EXPECT_EQ(to[i].size, from[i].size);
-            EXPECT_EQ(to[i].required, from[i].required);
-            EXPECT_EQ(to[i].defaultValue, from[i].defaultValue);
-            EXPECT_EQ(to[i].collation, from[i].collation);
-            EXPECT_EQ(to[i].primaryKey, from[i].primaryKey);
-            EXPECT_EQ(to[i].autoIncrement, from[i].autoIncrement);
-        }
+        // Inserts can only show a missing unique index; the definitions also show a plain one.
+        EXPECT_EQ(definitionOf(target, copy), definitionOf(source, table)) << table.toStdString();
         EXPECT_TRUE(target.openRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(copy)).eof());
     }
     EXPECT_THROW(target.execute(QStringLiteral("INSERT INTO Keyed (Code, Part) VALUES ('a', 1), ('A', 1)")), DaoError)
@@ -174,8 +221,10 @@
         << "the counter numbers new rows";
 
     // A name already taken, and a source table that does not exist, fail and change nothing
+    const QStringList before = contentOf(target);
     EXPECT_THROW(CopyTableDef(source, target, QStringLiteral("FY"), QStringLiteral("keyed")), DaoError);
     EXPECT_THROW(CopyTableDef(source, target, QStringLiteral("没有"), QStringLiteral("B")), DaoError);
+    EXPECT_EQ(contentOf(target), before);
     // The tables are listed in the order they were copied, not by alphabet, and neither failed
     // call has left a "B" behind.
     EXPECT_EQ(target.tableDefs(), (QStringList{"Keyed", "FY 副本"}));
@@ -202,9 +251,43 @@
     // The table is named with one double quote; it is doubled here only because fyRows puts the
     // name into its SQL unchanged.
     EXPECT_EQ(fyRows(work, QStringLiteral("O'Brien\"\"")), QStringLiteral("2:A")) << "a name with quotes stays one name";
+    // Work number and key do not show a value lost or changed in another field, so each copy is
+    // also compared with its source in full.
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("FY")), rowsOf(work, QStringLiteral("FY"), 1));
+    EXPECT_EQ(rowsOf(work, QStringLiteral("FY 全部")), rowsOf(work, QStringLiteral("FY")));
+    EXPECT_EQ(rowsOf(work, QStringLiteral("O'Brien\"")), rowsOf(work, QStringLiteral("FY"), 2));
     // The attached file is let go: the file can be copied into again under another name
     CopyTableData(work, QStringLiteral("FY"), QStringLiteral("FY2"), 2, path);
     EXPECT_EQ(fyRows(open(path), QStringLiteral("FY2")), QStringLiteral("2:A"));
+}
+
+TEST_F(DbUtilsTest, shouldCopyTheRowsOfAKeyedTableWithoutItsKeyAndIndexes)
+{
+    // Given a copy of Keyed's rows in another file and one beside the source
+    const QString path = m_folder.file(QStringLiteral("keyed.KXFY"));
+    CreateMDB(path);
+    const qv::dao::Database work = open(m_work);
+    const QString copy = QStringLiteral("Keyed 2");
+    CopyTableData(work, QStringLiteral("Keyed"), copy, 0, path);
+    CopyTableData(work, QStringLiteral("Keyed"), copy, 0, QString());
+    const QStringList rows = rowsOf(work, QStringLiteral("Keyed"));
+    ASSERT_EQ(rows.size(), 2);
+
+    // Then both hold the rows, and neither has a key or an index
+    const qv::dao::Database file = open(path);
+    for (const qv::dao::Database &db : {file, work}) {
+        EXPECT_EQ(rowsOf(db, copy), rows);
+        EXPECT_TRUE(db.indexes(copy).isEmpty());
+        const QList<qv::dao::FieldDef> fields = db.fields(copy);
+        for (const qv::dao::FieldDef &field : fields)
+            EXPECT_FALSE(field.primaryKey) << field.name.toStdString();
+        // With no key to refuse them, the same rows go in a second time.
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO \"Keyed 2\" SELECT * FROM \"Keyed 2\"")), 2);
+        EXPECT_EQ(rowsOf(db, copy), rows + rows);
+    }
+    // The source keeps its key and its rows.
+    EXPECT_THROW(work.execute(QStringLiteral("INSERT INTO Keyed SELECT * FROM Keyed")), DaoError);
+    EXPECT_EQ(rowsOf(work, QStringLiteral("Keyed")), rows);
 }
 
 TEST_F(DbUtilsTest, shouldRefuseACopyIntoAnExistingTableOrAMissingFileLeavingBothAsTheyWere)
@@ -226,10 +309,17 @@
         {"a target file that does not exist", "FY", "X", 0, m_folder.file(QStringLiteral("没有.SFL"))},
         {"filtering a table without WorkID", "Keyed", "X", 1, path},
     };
+    // Both databases are read whole before the cases and again after each one, so that a failure
+    // names the case that changed something.
+    const QStringList workBefore = contentOf(work);
+    const QStringList fileBefore = contentOf(open(path));
     // The cases share one open work database, so each one also runs on a connection that has just
     // seen a copy fail.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_THROW(CopyTableData(work, c.from, c.into, c.workID, c.file), DaoError) << c.what;
+        EXPECT_EQ(contentOf(work), workBefore) << c.what;
+        EXPECT_EQ(contentOf(open(path)), fileBefore) << c.what;
+    }
     // SQLite by default creates a missing file it is told to open, so a refused copy could
     // otherwise leave an empty one.
     EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("没有.SFL"))));
@@ -271,6 +361,11 @@
     EXPECT_EQ(file.openRecordset(QStringLiteral("SELECT * FROM FY_Mark")).recordCount(), 1);
     // The only PatCoe row belongs to work 2, so work 1's file gets the table with no rows.
     EXPECT_TRUE(file.openRecordset(QStringLiteral("SELECT * FROM PatCoe")).eof());
+    for (const char *table : {"FY_FL", "FY_Mark", "PatCoe"})
+        EXPECT_EQ(rowsOf(file, QString::fromUtf8(table)), rowsOf(work, QString::fromUtf8(table), 1)) << table;
+    // KeyInfo is the work's table with the new code as its single row.
+    EXPECT_EQ(definitionOf(file, QStringLiteral("KeyInfo")), definitionOf(work, QStringLiteral("KeyInfo")));
+    EXPECT_EQ(rowsOf(file, QStringLiteral("KeyInfo")).size(), 1);
     EXPECT_EQ(qv::GetKeyInfo(file, QStringLiteral("WithFLFile")), QStringLiteral("其他费率标准.KXFL"));
     EXPECT_TRUE(TableExists(file, QStringLiteral("KeyInfo")));
 }
